DrawInSmallClip refuses any image that is not 32 bits per pixel, so small text drawn on an RGB888, RGB16 or RGBA64 image falls back to the slow full-height clip. It should also accept images with 16 or more bits per pixel in whole bytes, while one-byte and indexed images stay refused.

DrawInSmallClip copies the pixels of a small rectangle to a scratch image, lets draw paint there and copies the rows back. It returns false when image.depth() is not 32, and the reason appears to be the arithmetic: both rowBytes and the column offset into image.bits() multiply by a literal 4. Nothing else in the copy depends on the pixel format. The strides come from bytesPerLine() of each image, and the scratch image is requested from CanvasLike with image as its model. An image with another pixel size therefore loses the cheap path only because of that constant.

I derive the pixel size from the depth in a small helper, PixelBytes, which returns 0 for images the function must still refuse. The same value then serves the check, rowBytes and the column offset, so the three cannot disagree. Listing accepted QImage formats one by one would be longer and would need attention whenever another format is wanted. Converting to a 32-bit scratch image would cost time and could round colours, whereas copying raw bytes between images of the same format is exact.

The lower bound matters. A depth of 1 packs several pixels into a byte, and a depth of 8 may mean indices into a colour table. The tests already expect an indexed image to be refused, so I leave all one-byte formats out, including greyscale. A null image has depth 0 and also yields 0. The size limits, the bounds check, the device pixel ratio check and the isDetached() check remain as they are.

Take an RGB888 image 100 pixels wide and an area at (10, 5) of 20 by 8 pixels. Today the depth of 24 makes the function return false. With the helper, pixelBytes is 3, each row copies 60 bytes, and the column offset is 30 bytes. For a 32-bit image the same area still gives 80 and 40 bytes. A test should draw on RGB888, RGB16 and RGBA64 images, compare the result with a directly clipped painter, check that pixels outside the area are untouched, and keep the indexed refusal.

@@ -43,6 +43,15 @@
 {
     return a.format() == b.format() && a.dotsPerMeterX() == b.dotsPerMeterX() &&
            a.dotsPerMeterY() == b.dotsPerMeterY() && a.colorSpace() == b.colorSpace();
+}
+
+// The bytes a pixel of image takes, or 0 where its pixels are not to be
+// copied on their own: several may share a byte, and a single byte may be
+// an index into a colour table, which a scratch image does not have.
+int PixelBytes(const QImage& image)
+{
+    const int depth = image.depth();
+    return depth >= 16 && depth % 8 == 0 ? depth / 8 : 0;
 }
 
 // A scratch image at least size large that draws as like does: the same
@@ -119,15 +128,16 @@
 bool DrawInSmallClip(QImage& image, const QPainter& source, const QRect& area, QPoint origin,
                      const std::function<void(QPainter*)>& draw)
 {
+    const int pixelBytes = PixelBytes(image);
     if (area.isEmpty() || area.width() > kMaxWidth || area.height() > kMaxHeight || !image.rect().contains(area) ||
-        image.devicePixelRatio() != 1.0 || image.depth() != 32 || !image.isDetached())
+        image.devicePixelRatio() != 1.0 || pixelBytes == 0 || !image.isDetached())
         return false;
     Scratch& scratch = Scratch::Instance();
     std::lock_guard lock(scratch.mutex);
     Canvas& canvas = CanvasLike(scratch, image, area.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * pixelBytes;
     const qsizetype stride = image.bytesPerLine(), scratchStride = canvas.image.bytesPerLine();
-    uchar* pixels = image.bits() + area.top() * stride + area.left() * 4;
+    uchar* pixels = image.bits() + area.top() * stride + static_cast<qsizetype>(area.left()) * pixelBytes;
     uchar* copy = canvas.image.bits();
     for (int row = 0; row < area.height(); ++row)
         std::memcpy(copy + row * scratchStride, pixels + row * stride, rowBytes);
